Starting the program a second time while the running copy is maximised shrinks that copy's frame back to its normal size, because it is always shown in the normal state. A second start should bring a maximised frame forward and leave it maximised; in any other state the frame should be shown as it is today.

WinMain also spells out the hand-over and the start-up commands inline, and the rule that a command line of two integers is not opened as a name is written out twice. Please restructure that part so each step stands on its own and the rule is applied in one place.

When FindWindow returns a running frame, WinMain calls BringWindowToTop and then ShowWindow with SW_SHOWNORMAL, whatever state the frame is in. SW_SHOWNORMAL is a request for the normal state, not just for visibility. A minimised frame needs that, because it has to come back to be of any use. A maximised frame does not: it is already on screen, and the call takes away the size the user chose. Someone who opens a second file from outside the program therefore finds the window smaller than they left it.

The other half of the problem is the shape of WinMain. The hand-over to the running copy and the commands posted at start-up are both written inline. Both copy cmdLine into s_commandLine with lstrcpyn, test the copy with IsTwoIntegers and then issue CMD_OPEN. The two versions differ in ways that matter: one uses SendMessage and the other PostMessage, and only the start-up version has a fallback for AutoOpen. With the shared part repeated, those differences are easy to miss, and a change to the rule would have to be made in both places.

For the window state I choose the show command from IsZoomed: SW_SHOW when the running frame is maximised, SW_SHOWNORMAL otherwise. SW_SHOW displays the window without asking for a particular size. Using SW_SHOW for every state would be shorter, but it would probably leave a minimised frame as an icon. Skipping ShowWindow for a maximised frame would also keep its size, but the present code always follows BringWindowToTop with a show call, and I prefer to keep that pair. SW_RESTORE is no help either, since on a maximised window it asks for the normal size again.

For the structure I take three small functions in the anonymous namespace beside s_commandLine. KeepCommandLine copies the text and returns whether Open may have it. HandToRunningCopy shows the running frame and sends the command. PostStartCommands posts the button bar command and then Open. I considered one function with a flag for sending or posting, but the AutoOpen fallback belongs to start-up alone, so the flag would control two unrelated things. Sharing only the copy and the test keeps the real differences in view. IsTwoIntegers is declared in the shell's header, so the new functions can call it although its definition comes later in the file.

Take a second start with the command line C:\README.TXT while the running frame is maximised. At present the frame is raised, ShowWindow gets SW_SHOWNORMAL, which is 1, the frame drops to its normal size, and CMD_OPEN is sent with the name. With the new code IsZoomed is true, so ShowWindow gets SW_SHOW, which is 5, the frame stays maximised, and the same CMD_OPEN is sent with the same text. If the frame is minimised or already normal, IsZoomed is false and the call still gets SW_SHOWNORMAL. One case keeps its present result: a frame that was maximised before it was minimised is still asked for the normal state, because it counts as minimised at that moment.

The command line 12 34 shows that the rule itself does not move. In the hand-over, IsTwoIntegers accepts it, so the running frame is raised and no CMD_OPEN is sent. At start-up with AutoOpen on, CMD_OPEN is posted with an lParam of 0, and with AutoOpen off nothing is posted for it. KeepCommandLine returns FALSE for this text and both callers act on that as before.

The empty command line needs care, because the two paths treat it differently. The hand-over checks cmdLine[0] first and sends nothing. Start-up with AutoOpen on does go on to copy the empty text, which is not two integers, and so posts CMD_OPEN with a pointer to an empty string rather than 0. I keep that distinction, since FrameOpen may well treat the two differently. This is why the check for an empty line stays in the callers and is not folded into KeepCommandLine.

Buffer lifetime and order also have to survive the move. PostMessage returns before the message is handled, so its lParam must point at storage that outlives the caller. s_commandLine is static, and both functions pass that buffer, never cmdLine itself. PostStartCommands runs right after InitInstance succeeds and ahead of the splash timer, and it still clears buttonBarShown and posts CMD_BUTTON_BAR before any CMD_OPEN. The comment at the top of the file describes the second start, so it should mention the maximised frame too.

A test should pin down the hand-over, which returns before any message loop starts. With a frame of class FRAME_CLASS already up and maximised, a second WinMain call should leave IsZoomed true and deliver one CMD_OPEN with the given name. The same call on a minimised frame should leave IsIconic false, and the command line 12 34 should deliver no CMD_OPEN. I still have to check that SW_SHOW leaves a maximised frame alone on this platform layer, as it does in Windows; the first of those tests would settle it.

@@ -1,5 +1,6 @@
 // The program's entry and the message loop. A second start hands its command line to the
-// running copy; the loop locks the viewer's six blocks around every message.
+// running copy and leaves a maximised frame maximised; the loop locks the viewer's six blocks
+// around every message.
 #include <cstdio>
 
 #include "app/app_state.h"
@@ -12,6 +13,35 @@
 namespace {
 // The command line handed to Open; it must outlive the posted message.
 char s_commandLine[PATH_SIZE];
+
+// Copies the command line to s_commandLine; FALSE when it is two integers, which Open must
+// not take for a name.
+BOOL KeepCommandLine(LPCSTR cmdLine) {
+    lstrcpyn(s_commandLine, cmdLine, sizeof s_commandLine);
+    return !IsTwoIntegers(s_commandLine);
+}
+
+// Brings the running copy's frame forward and has it open the name given, if any.
+void HandToRunningCopy(HWND running, LPCSTR cmdLine) {
+    BringWindowToTop(running);
+    // SW_SHOWNORMAL brings back a minimised frame but would also shrink a maximised one.
+    ShowWindow(running, IsZoomed(running) ? SW_SHOW : SW_SHOWNORMAL);
+    if (cmdLine[0] && KeepCommandLine(cmdLine))
+        SendMessage(running, WM_COMMAND, CMD_OPEN, (LPARAM)s_commandLine);
+}
+
+// Posts the commands the new frame starts with: the button bar, then Open.
+void PostStartCommands(LPCSTR cmdLine) {
+    if (g_app.buttonBarShown) {
+        g_app.buttonBarShown = FALSE;
+        PostMessage(g_app.frame, WM_COMMAND, CMD_BUTTON_BAR, 0);
+    }
+    if (!g_settings.AutoOpen && !cmdLine[0]) return;
+    if (KeepCommandLine(cmdLine))
+        PostMessage(g_app.frame, WM_COMMAND, CMD_OPEN, (LPARAM)s_commandLine);
+    else if (g_settings.AutoOpen)
+        PostMessage(g_app.frame, WM_COMMAND, CMD_OPEN, 0);
+}
 }  // namespace
 
 BOOL IsTwoIntegers(LPCSTR text) {
@@ -39,13 +69,7 @@
     // Only one copy runs: hand the command line to the running one and end.
     HWND running = FindWindow(FRAME_CLASS, nullptr);
     if (running) {
-        BringWindowToTop(running);
-        ShowWindow(running, SW_SHOWNORMAL);
-        if (cmdLine[0]) {
-            lstrcpyn(s_commandLine, cmdLine, sizeof s_commandLine);
-            if (!IsTwoIntegers(s_commandLine))
-                SendMessage(running, WM_COMMAND, CMD_OPEN, (LPARAM)s_commandLine);
-        }
+        HandToRunningCopy(running, cmdLine);
         return 0;
     }
 
@@ -55,17 +79,7 @@
     if (!InitApplication(inst)) return 0;
     if (!InitInstance(inst, show)) return 0;
 
-    if (g_app.buttonBarShown) {
-        g_app.buttonBarShown = FALSE;
-        PostMessage(g_app.frame, WM_COMMAND, CMD_BUTTON_BAR, 0);
-    }
-    if (g_settings.AutoOpen || cmdLine[0]) {
-        lstrcpyn(s_commandLine, cmdLine, sizeof s_commandLine);
-        if (!IsTwoIntegers(s_commandLine))
-            PostMessage(g_app.frame, WM_COMMAND, CMD_OPEN, (LPARAM)s_commandLine);
-        else if (g_settings.AutoOpen)
-            PostMessage(g_app.frame, WM_COMMAND, CMD_OPEN, 0);
-    }
+    PostStartCommands(cmdLine);
 
     // The splash goes a second after start-up even when no document window opens (with
     // AutoOpen off and no name given it would otherwise cover the frame for good).
